The setters of ubxController_ZEDF9T for antenna delay, static survey, survey-in, minimum C/N0 and elevation limit pass their numbers on unexamined to whichever form the mode selects. Whether a bad value is refused is therefore left to each form. NaN is the awkward case, because it slips through any check that only asks whether a value is too small or too large.

These five setters should return status 1 and send nothing, in both modes, for a value outside the limits documented in UBXControlInterface, and for NaN as a position or accuracy. Values on the limits must still be accepted.

The five setters named in the task share one shape today. Each takes its numbers and immediately returns the result of dispatch, which gets a pointer to the legacy form, a pointer to the configuration-interface form and the arguments. The comment at the top of the file says that arguments are forwarded unchanged, and these lines do exactly that. None of the five bodies looks at a value before a form is chosen.

The interface promises more than that. UBXControlInterface documents a range for each of these arguments and says that status 1 means an argument was refused and nothing was sent. At present that promise rests on the two forms separately. They probably do check ordinary out-of-range values, but that is two sets of limits for one contract, and which set applies depends on a mode flag that can change between two calls.

NaN is where this matters most. Every ordered comparison with NaN is false, so a check that refuses a latitude below -90 or above 90 lets NaN through. If a form is written that way, NaN goes on to be scaled into an integer field, and converting NaN to an integer is undefined behaviour in C++. I still have to check how each form words its test, but the entry point should not depend on the answer.

Take setSurveyStatic with NaN as latitude, 8.5 as longitude, 400.0 as height and 1.0 as accuracy. Under the present lines all four numbers go to dispatch, and the outcome depends on the selected form. With the check in front, the latitude is not contained in its range, the function returns ubx::status::kRefused, which is 1, and dispatch is never called. No form runs, so nothing is sent.

A second example is setAntennaDelay(40000). The delay field of the legacy time-pulse message is a signed 16-bit number, and 40000 cut down to 16 bits reads as -25536. Today the 40000 is handed on whole and the form has to catch it. Afterwards it is refused at the entry with status 1. A call with 28, the library's default delay, lies inside -32768 to 32767 and reaches dispatch just as it does now.

I want the check to ask whether a value is inside, not whether it is outside. A small Range template holds the lowest and highest value, and its contains function requires the value to be at least the one and at most the other. For NaN both comparisons are false, so NaN belongs to no range without a separate std::isnan call. Infinity fails one of the two comparisons, so it needs no special case either.

Both ends have to be inclusive, because the documented ranges are. The survey-in accuracy needs care here. It arrives as a float, and the float nearest to 0.01 is slightly smaller than the double 0.01. Comparing the float argument with a double limit would refuse the smallest accuracy that the documentation allows. I therefore give that range float limits, so that 0.01F is compared with 0.01F and passes. The accuracy of a fixed position is a double and keeps double limits.

The other types need less thought, but they do shape the tables. The lowest C/N0 is a signed char, so a negative value can really arrive, and the range of 0 to 50 refuses it. The elevation limit is an unsigned char, and 0 to 4 as well as anything above 60 lie outside its range of 5 to 60. The survey duration is an unsigned int from 1 to 30000000, so 0 is refused. Each setter passes its argument to a range of the same type, so no conversion happens before the comparison.

One alternative is to put the checks into dispatch itself. That does not fit, because dispatch serves getters, setters of text and setters of masks as well, and it knows its parameters only by type. An int there could be any quantity. The setter is the place that knows its number is a delay in nanoseconds or an elevation in degrees, and it is also a place that both modes share.

The other alternative is to correct the forms one by one. That means doing the same work twice per setting, and the two copies could drift apart again. The forms are public members and can be called directly, so whatever checks they have should remain. For calls that come through the five setters, the check in front settles the matter before the mode plays any part.

I leave the neighbouring operations with numeric arguments alone. The interface says of the GNSS mask in setGnssSystem that every value is sent, and it maps UTC masks without an entry to the automatic standard. Refusing values there would contradict the documentation. The setters that take words, such as the antenna type, have a vocabulary that differs between models, so they are a different question from numeric limits.

For callers, the visible effect is confined to values outside the documented limits. Such a call returns 1 whatever the mode is, and that is the status the interface already assigns to it. If a form writes a line to the error log when it refuses a range, that line no longer appears for calls through these setters. The interface mentions logging only for some refused words, so I expect no loss, but it still has to be checked. A value within the limits goes to dispatch with the same arguments as before.

The compiler can pin down part of this. Static assertions next to the ranges state that both latitude limits are accepted, that NaN and infinity are not, that 0.01F is a valid survey accuracy, and that both limits of the delay and the lower limits of the duration, C/N0 and elevation are inclusive. The payload headers of this project already use static_assert for the same purpose. The one thing that could undermine the NaN assertions is a build with fast-math options, which a receiver library has little reason to use.

A test at run time should call each of the five setters in both modes with a value just outside each limit and expect 1 with nothing written to the port. For setSurveyStatic it should put NaN into each of the four positions in turn, since a check that misses one argument would otherwise go unnoticed. For setSurveyAuto it should pass NaN as accuracy together with a valid duration. Calls with the limits themselves should still reach the receiver. The comment at the top of the file also has to mention the refusal, because a reader would otherwise expect that every call ends in dispatch.

@@ -4,7 +4,12 @@
  * parts_->configurationInterfaceMode on every call, so switching the flag takes effect on the next
  * call without rebuilding anything. Arguments are forwarded unchanged. Output references such as
  * bool& reach the chosen form, so results land in the caller's variables.
+ *
+ * Setters whose numbers have limits in UBXControlInterface check them before dispatch. A value
+ * outside its limits, NaN included, is refused with the same status in both modes, and neither form
+ * is called.
  */
+#include <limits>
 #include <utility>
 
 #include "controller/zedf9t/Parts.h"
@@ -15,6 +20,47 @@
 {
 
 using Self = ubxController_ZEDF9T;
+
+// The values that an argument may have, both ends included.
+template <typename T>
+struct Range
+{
+    T lowest;
+    T highest;
+
+    // Asks whether the value is inside, not whether it is outside: every ordered comparison with
+    // NaN is false, so no range contains NaN.
+    constexpr bool contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+// The limits as UBXControlInterface documents them. They hold for both forms.
+constexpr Range<int> kAntennaDelay{-32768, 32767};          // ns
+constexpr Range<double> kLatitude{-90.0, 90.0};             // degrees
+constexpr Range<double> kLongitude{-180.0, 180.0};          // degrees
+constexpr Range<double> kHeight{-1000.0, 10000.0};          // m above the ellipsoid
+constexpr Range<double> kPositionAccuracy{0.01, 200.0};     // m
+constexpr Range<unsigned int> kSurveyDuration{1, 30000000}; // s
+constexpr Range<signed char> kMinCNo{0, 50};                // dBHz
+constexpr Range<unsigned char> kElevationLimit{5, 60};      // degrees
+
+// In m. The limits are floats like the argument: 0.01F is a little less than the double 0.01 and
+// would be refused if it were compared with that.
+constexpr Range<float> kSurveyAccuracy{0.01F, 50.0F};
+
+// Both ends are allowed.
+static_assert(kAntennaDelay.contains(-32768) && kAntennaDelay.contains(32767));
+static_assert(!kAntennaDelay.contains(-32769) && !kAntennaDelay.contains(32768));
+static_assert(kLatitude.contains(-90.0) && kLatitude.contains(90.0));
+static_assert(kSurveyDuration.contains(1) && !kSurveyDuration.contains(0));
+static_assert(kSurveyAccuracy.contains(0.01F) && kSurveyAccuracy.contains(50.0F));
+static_assert(kMinCNo.contains(0) && !kMinCNo.contains(-1));
+static_assert(kElevationLimit.contains(5) && !kElevationLimit.contains(4));
+
+// What is not a finite number is in no range.
+static_assert(!kLatitude.contains(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!kLatitude.contains(std::numeric_limits<double>::infinity()));
+static_assert(!kSurveyAccuracy.contains(std::numeric_limits<float>::quiet_NaN()));
+static_assert(!kSurveyAccuracy.contains(std::numeric_limits<float>::infinity()));
 
 } // namespace
 
@@ -40,6 +86,11 @@
 
 int ubxController_ZEDF9T::setAntennaDelay(int delayNs)
 {
+    // The receiver holds the delay in 16 bits, so a larger int must not get as far as a message.
+    if (!kAntennaDelay.contains(delayNs)) {
+        return ubx::status::kRefused;
+    }
+
     return dispatch(&Self::setAntennaDelayForLegacy, &Self::setAntennaDelayForConfigInterface, delayNs);
 }
 
@@ -93,12 +144,25 @@
 
 int ubxController_ZEDF9T::setSurveyStatic(double latitude, double longitude, double height, double accuracy)
 {
+    // One bad number spoils the whole position: it is refused before any part of it is sent.
+    const bool validPosition =
+        kLatitude.contains(latitude) && kLongitude.contains(longitude) && kHeight.contains(height);
+    if (!validPosition || !kPositionAccuracy.contains(accuracy)) {
+        return ubx::status::kRefused;
+    }
+
     return dispatch(&Self::setSurveyStaticForLegacy, &Self::setSurveyStaticForConfigInterface, latitude, longitude,
                     height, accuracy);
 }
 
 int ubxController_ZEDF9T::setSurveyAuto(unsigned int duration, float accuracy)
 {
+    // Both are checked before either is sent, so that a valid duration is not set along with a
+    // refused accuracy.
+    if (!kSurveyDuration.contains(duration) || !kSurveyAccuracy.contains(accuracy)) {
+        return ubx::status::kRefused;
+    }
+
     return dispatch(&Self::setSurveyAutoForLegacy, &Self::setSurveyAutoForConfigInterface, duration, accuracy);
 }
 
@@ -110,6 +174,11 @@
 
 int ubxController_ZEDF9T::setMinCNo(signed char minCNo)
 {
+    // The type is signed, so a negative value can arrive here.
+    if (!kMinCNo.contains(minCNo)) {
+        return ubx::status::kRefused;
+    }
+
     return dispatch(&Self::setMinCNoForLegacy, &Self::setMinCNoForConfigInterface, minCNo);
 }
 
@@ -120,6 +189,11 @@
 
 int ubxController_ZEDF9T::setElevationLimit(unsigned char degrees)
 {
+    // 0 is refused too: the lowest mask that can be set is 5 degrees.
+    if (!kElevationLimit.contains(degrees)) {
+        return ubx::status::kRefused;
+    }
+
     return dispatch(&Self::setElevationLimitForLegacy, &Self::setElevationLimitForConfigInterface, degrees);
 }
 
